bench_memory turns whatever is typed as a row count into some number and goes on. A count such as 1e6 becomes 1, a word becomes 0, further arguments are ignored, and a large count below the small one is accepted. The run can then end in an "ok" that compares nothing useful. Such arguments should be refused before any database is created, with a message saying what is wrong, the usage line and exit status 2. A case whose reported peak is not a number above zero should also end the run with an error, instead of entering the ratio.

The purpose of this program is a single verdict per case: the peak memory on the large table divided by the peak on the small one, printed as "ok" when the ratio is at most 1.2 and "OVER" otherwise. That verdict is only as good as four numbers, the two row counts and the two peaks. At present none of the four is checked for being a sensible number in its own right.

The row counts come from std::atoi in main. That function stops at the first character it does not understand and has no way to report a failure. Text with no leading digits gives 0, a negative count is returned as it stands, and a value too large for an int is undefined behaviour. Since main uses the results directly, a typing mistake becomes a different benchmark rather than an error.

The worst input is one that looks reasonable. With 1e6 as the only argument, std::atoi returns 1, so large is 1 and small stays at its default of 100000. BIG is then measured with one row against SMALL with 100000, the ratio probably lands at or below 1, and the line reads "ok". Under the new code QByteArray::toInt sets its flag to false because the whole text is not an integer. The program then prints that "1e6" is not a row count, followed by the usage line, and returns 2.

The same reasoning applies to a valid number in the wrong relation. Running with 50000 alone leaves small at 100000, so the table called BIG is the smaller one and a low ratio says nothing about growth. I therefore require large to be strictly greater than small. Equal counts are refused too, because two equal walks should use about the same memory whatever the program does with its rows. When the small count was not typed, the message says that it is the default, otherwise an operator who passed one number would wonder where the second one came from.

Extra arguments need an answer as well. Someone who types 1 000 000 with spaces passes three arguments, and today large becomes 1, small becomes 0 and the third is dropped. More than two arguments are now refused with the number given. The child invocation is unaffected, because main recognises "--child" with its argc of 6 and returns before the counts are read. A "--child" typed with another number of arguments now meets either the argument limit or the number check, so it no longer turns into a run with a count of 0.

I considered keeping std::atoi and only testing for results above zero, but that would still accept 1e6 as 1, which is the most misleading case. Qt's conversion is already used in this file for the child's output, rejects trailing text and reports overflow through the same flag, so it fits better than adding strtol with its errno handling. I also prefer refusing to silently correcting, for instance by swapping the two counts: a benchmark that runs with numbers other than those typed is hard to trust.

The peak is the other unchecked number. measure returns out[0].toLong() without a flag, so text that is not a number becomes 0. A peak of 0 for both tables makes the ratio 0.0 / 0.0, which is NaN and prints as "OVER". A peak of 0 for the large table alone gives 0.00 and "ok". If both peaks were -1, the ratio would be 1.00, again "ok". Whether the function that reads the peak can return such values when the system does not supply VmHWM still has to be checked, but the division should not depend on that.

So measure now converts with a flag and ends the run when the text is not a number or the value is not above zero. It prints the case, the table and the text received, and exits with 1 as the neighbouring "did not walk its %d rows" failure does. I keep the check in measure rather than in compare because measure still knows which case and table produced the value, and because both peaks pass through it. A short comment at the ratio records that the divisor is known to be positive.

Refusing bad arguments uses status 2 so that a script can tell a wrong invocation from a failed measurement, which exits with 1. The functions that read the counts report and return, and main does the returning, so the QApplication object is destroyed normally. The check sits ahead of the temporary folder and the databases, which matters because filling a table of a million rows is probably slow. The comment at the top of the file states the rule for the counts.

A check of this should pin down that no arguments still means 1000000 and 100000, and that a pair such as 2000 and 1000 is accepted unchanged. It should also confirm that 1e6, 0, -5, 3000000000, 50000 alone, two equal counts and three arguments each give status 2 with the usage line on stderr and no goal line on stdout.

@@ -6,6 +6,9 @@
 // server when one is configured, and the Firebird 5 one when given.
 //
 //   bench_memory [large [small]]    row counts, 1000000 and 100000 by default
+//
+// Both are whole numbers above zero, and large is the greater of the two;
+// anything else is refused before a database is made (exit status 2).
 
 #include "peakmemory.h"
 #include "servers.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace quarvo;
 using namespace quarvo::db;
@@ -115,7 +120,14 @@
         std::fprintf(stderr, "%s on %s did not walk its %d rows\n", qPrintable(kind), qPrintable(table), rows);
         std::exit(1);
     }
-    return out[0].toLong();
+    bool isNumber = false;
+    const long peak = out[0].toLong(&isNumber);
+    if (!isNumber || peak <= 0) {
+        std::fprintf(stderr, "%s on %s reported no usable peak memory: \"%s\"\n", qPrintable(kind),
+                     qPrintable(table), out[0].constData());
+        std::exit(1);
+    }
+    return peak;
 }
 
 void compare(const char* self, const char* where, const QString& database, const QString& password, int large,
@@ -123,11 +135,48 @@
     for (const char* kind : {"export", "count", "renumber"}) {
         const long big = measure(self, kind, database, password, "BIG", large, scratch);
         const long little = measure(self, kind, database, password, "SMALL", small, scratch);
+        // measure() returns only peaks above zero, so this is a real ratio.
         const double ratio = double(big) / double(little);
         std::printf("goal peak memory %s %s %d vs %d rows: %.2f (target <= 1.2) %s   [%ld KiB vs %ld KiB]\n",
                     kind, where, large, small, ratio, ratio <= 1.2 ? "ok" : "OVER", big, little);
         std::fflush(stdout);
     }
+}
+
+struct RowCounts {
+    int large = 1000000;
+    int small = 100000;
+};
+
+// The whole text must be a number above zero: "1e6" is refused, not read as 1.
+bool readRowCount(const char* text, int& rows) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a row count: a whole number from 1 to %d is needed\n", text,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// The row counts of the command line, the defaults for those not given; nothing, with the reason
+// on stderr, when they make no comparison of a large table with a small one.
+std::optional<RowCounts> readRowCounts(int argc, char** argv) {
+    RowCounts counts;
+    if (argc > 3) {
+        std::fprintf(stderr, "two row counts at most are taken, %d arguments were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1 && !readRowCount(argv[1], counts.large)) return std::nullopt;
+    if (argc > 2 && !readRowCount(argv[2], counts.small)) return std::nullopt;
+    if (counts.large <= counts.small) {
+        std::fprintf(stderr, "the large row count (%d) must be greater than the small one (%d%s)\n", counts.large,
+                     counts.small, argc > 2 ? "" : ", the default");
+        return std::nullopt;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -138,8 +187,13 @@
     if (argc == 6 && QByteArray(argv[1]) == "--child")
         return child(argv[2], argv[3], qEnvironmentVariable("QUARVO_BENCH_PASSWORD"), argv[4], argv[5]);
 
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int small = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<RowCounts> counts = readRowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_memory [large [small]]\n");
+        return 2;
+    }
+    const int large = counts->large;
+    const int small = counts->small;
     QTemporaryDir scratch;
     std::printf("peak resident memory (VmHWM) of each case in a process of its own\n");
     std::fflush(stdout);
